Serialising a JSON value still touches the result string once for every small part. Each bracket, comma and colon is pushed on its own, and each key, short string and number is built in a separate local buffer and then appended. Only long string literals gain from the buffering that exists today, although typical documents consist mostly of short keys and values. Please make the writing of a whole value go through one shared buffer, so that a small document reaches the result string in one append. The output must stay byte for byte the same, and writing a single string or number directly must keep working.

The comment in `writeString` states a clear aim: the literal is put together in a small buffer, so no byte costs a call or a capacity check of its own. That aim stops at the closing quote. The function ends with `out.append(buffer, used)`, and the next literal starts again with an empty 512-byte buffer. For a long text this works well, but for a key of ten letters the buffer only adds a copy in front of an ordinary short append.

`writeValue` never had the benefit at all. It calls `out.push_back` for every bracket, brace, comma and colon, and each call has to check the capacity of `out`. `writeNumber` behaves similarly: it fills `digits` or its own 32-byte `buffer`, and then appends that to `out`. An object with many short members is therefore written as a long series of tiny operations on the result string.

A small example shows the cost. For an object with the one member `clientSha256` and the text `ab`, the present code pushes `{`, appends 14 bytes for the quoted key, pushes `:`, appends 4 bytes for the quoted value and pushes `}`. These are five operations on `out` for 21 bytes of text. With one buffer for the whole value, the same 21 bytes are collected first and reach `out` in a single append.

I therefore want the buffer to belong to the outermost call instead of to each literal. A small struct, `Output`, holds a reference to the target string, the 512-byte buffer and the count of bytes in use. Internal functions put strings, numbers and values into it. The public functions `writeString` and `writeValue` create one, call the matching internal function and flush at the end.

The simplest alternative is to call `reserve` on the result string before writing. That would save reallocations, but every `push_back` would still check the capacity, and every literal would still go through its own buffer. A good estimate would also need a walk over the whole value, and escapes change the length of a string. Sharing the buffer removes the small operations themselves and needs no estimate.

Another possibility is to write directly into a resized `std::string` and trim it at the end. Resizing fills the new bytes with zeros before they are overwritten, and the growth logic would have to be written by hand. A fixed buffer keeps growth where it is now, inside `append`. It also leaves the string loop nearly as it stands, because that loop already works on a `buffer` and a `used` count.

For the string loop I keep `buffer` and `used` as locals, loaded from the `Output` at the start and stored back before a flush and at the end. The loop writes through a `char` pointer, and such writes may alias the count in the struct, so the compiler might otherwise have to reload it after each byte. With a local count the copy of eight bytes at a time should stay as tight as it is today.

The real risk lies in the bounds. At present a literal always starts with `used` equal to 0, so `full`, which is 16 bytes below the end of the buffer, is reached only inside the loop. With a shared buffer a literal can start anywhere. I therefore ask for 16 free bytes before the opening quote. If `used` is 505, only 7 bytes are free, so the buffer is flushed and the quote lands at index 0. If `used` is 496, exactly 16 bytes are free and the quote goes to index 496.

In that second case `used` becomes 497, which is already past `full`. For a non-empty string the check at the top of the loop then flushes before anything else is copied. For an empty string the loop does not run, and the closing quote goes to index 497, which is still inside the buffer. So the reserve of 16 bytes covers the opening quote as well as the longest piece and the closing quote.

Numbers need a different arrangement, because `writeNumber` is also called directly for single values, and a 512-byte buffer makes no sense there. I put the formatting into `formatNumber`, which writes at a given address with room for 32 bytes and returns the length. `putNumber` first makes sure that 32 bytes are free and then formats straight into the shared buffer, while `writeNumber` uses a local array of that size. The branch for infinities and NaN, the digit loop and the `"%.17g"` format keep their results. The longest `"%.17g"` text of a double has 24 characters, so it fits in 32 bytes together with the terminating null.

The final flush has to be an explicit call and not the work of a destructor. `append` can throw when memory runs out, and an exception that leaves a destructor ends the program. Copying an `Output` would write its pending bytes twice, so I delete the copy operations. The buffer itself stays uninitialised through a user-written constructor, because aggregate initialisation would clear 512 bytes on every call.

Callers should see no difference in the text. The claim code builds an object and calls `json::dump`, and the finding serialiser calls `json::writeString` and `json::writeNumber` on its own string. The latter depends on each call having delivered its bytes before it returns, because other text probably goes into the same string in between. The public functions keep their signatures and append everything before returning, so this mixed use stays correct. The recursion now runs through `putValue` on the same `Output`, so a nested value does not create another buffer.

Existing expectations about the output should hold unchanged, but they probably do not aim at the new boundaries. A useful test builds an array whose first element is a plain string of varying length, from about 470 to 520 characters. After it come an empty string, a string with an escape, a multi-byte character, a number, a boolean and a null. For each length the result should equal a text put together from single `writeString` and `writeNumber` calls and literal punctuation. That moves every kind of piece across the end of the buffer.

A second test should call `writeValue`, `writeString` and `writeNumber` on a string that already holds text, and check that the text is kept and that the new bytes follow it directly. An array of the numbers 1 and 2 is enough for the basic case: it gives `[1,2]` with five separate operations now, and gives the same five bytes in one append afterwards. I would not test the number of appends, since that is an internal matter, whereas the bytes are what the API receives.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace json {
 
@@ -107,22 +108,56 @@
   return length;
 }
 
-}  // namespace
-
-void writeString(std::string& out, const std::string& s) {
+// Where the text of one call is put together: a small buffer that goes to
+// the target in pieces, so no byte, key or bracket costs an append of its
+// own. The target is complete only after a last flush(), which is no
+// destructor's work because append can throw.
+struct Output {
+  static constexpr std::size_t capacity = 512;
+
+  std::string& target;
+  std::size_t used = 0;
+  char buffer[capacity];  // left uninitialised: only the first `used` bytes count
+
+  explicit Output(std::string& text) : target(text) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void flush() {
+    target.append(buffer, used);
+    used = 0;
+  }
+  // Makes room for `count` more bytes; `count` is at most `capacity`.
+  void room(std::size_t count) {
+    if (capacity - used < count) flush();
+  }
+  void put(char c) {
+    room(1);
+    buffer[used++] = c;
+  }
+  // For short fixed words: the piece must fit into the buffer.
+  void put(std::string_view piece) {
+    room(piece.size());
+    std::memcpy(buffer + used, piece.data(), piece.size());
+    used += piece.size();
+  }
+};
+
+// Plain text is looked at and copied eight bytes at a time.
+void putString(Output& output, const std::string& s) {
   static const char hex[] = "0123456789abcdef";
-  // The literal is put together in a small buffer and appended in pieces, so
-  // no byte costs a call or a capacity check of its own; plain text is
-  // looked at and copied eight bytes at a time.
-  char buffer[512];
-  constexpr std::size_t full = sizeof buffer - 16;  // leaves room for the longest piece and the quote
-  std::size_t used = 0;
+  constexpr std::size_t spare = 16;  // room for the longest piece and both quotes
+  constexpr std::size_t full = Output::capacity - spare;
+  output.room(spare);
+  char* const buffer = output.buffer;
+  std::size_t used = output.used;  // a local count; stored back before a flush and at the end
   buffer[used++] = '"';
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* const end = p + s.size();
   while (p < end) {
     if (used >= full) {
-      out.append(buffer, used);
+      output.used = used;
+      output.flush();
       used = 0;
     }
     while (end - p >= 8 && used + 8 <= full) {
@@ -163,14 +198,19 @@
     }
   }
   buffer[used++] = '"';
-  out.append(buffer, used);
-}
-
-void writeNumber(std::string& out, double number) {
+  output.used = used;
+}
+
+// Room that formatNumber needs, with the null that snprintf puts at the end.
+constexpr std::size_t numberSize = 32;
+
+// Writes the text of the number at `to`, which has room for numberSize
+// bytes, and returns the length of the text.
+std::size_t formatNumber(char* to, double number) {
   // Infinities and NaN have no JSON form.
   if (!std::isfinite(number)) {
-    out += "null";
-    return;
+    std::memcpy(to, "null", 4);
+    return 4;
   }
   // Whole numbers below 10^17 are what "%.17g" prints as plain digits; they
   // are the sizes, ids and counts the program sends, so they skip snprintf.
@@ -184,41 +224,65 @@
       whole /= 10;
     } while (whole != 0);
     if (negative) *--p = '-';
-    out.append(p, static_cast<std::size_t>(digits + sizeof digits - p));
-    return;
-  }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.17g", number);
-  out += buffer;
+    const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - p);
+    std::memcpy(to, p, length);
+    return length;
+  }
+  return static_cast<std::size_t>(std::snprintf(to, numberSize, "%.17g", number));
+}
+
+void putNumber(Output& output, double number) {
+  output.room(numberSize);
+  output.used += formatNumber(output.buffer + output.used, number);
+}
+
+void putValue(Output& output, const Value& value) {
+  switch (value.kind) {
+    case Kind::Null: output.put("null"); break;
+    case Kind::Bool: output.put(value.boolValue ? "true" : "false"); break;
+    case Kind::Number: putNumber(output, value.number); break;
+    case Kind::String: putString(output, value.text); break;
+    case Kind::Array: {
+      output.put('[');
+      for (size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0) output.put(',');
+        putValue(output, value.items[i]);
+      }
+      output.put(']');
+      break;
+    }
+    case Kind::Object: {
+      output.put('{');
+      for (size_t i = 0; i < value.members.size(); ++i) {
+        if (i > 0) output.put(',');
+        putString(output, value.members[i].first);
+        output.put(':');
+        putValue(output, value.members[i].second);
+      }
+      output.put('}');
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+void writeString(std::string& out, const std::string& s) {
+  Output output(out);
+  putString(output, s);
+  output.flush();
+}
+
+void writeNumber(std::string& out, double number) {
+  char text[numberSize];
+  const std::size_t length = formatNumber(text, number);
+  out.append(text, length);
 }
 
 void writeValue(std::string& out, const Value& value) {
-  switch (value.kind) {
-    case Kind::Null: out += "null"; break;
-    case Kind::Bool: out += value.boolValue ? "true" : "false"; break;
-    case Kind::Number: writeNumber(out, value.number); break;
-    case Kind::String: writeString(out, value.text); break;
-    case Kind::Array: {
-      out.push_back('[');
-      for (size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        writeValue(out, value.items[i]);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Kind::Object: {
-      out.push_back('{');
-      for (size_t i = 0; i < value.members.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        writeString(out, value.members[i].first);
-        out.push_back(':');
-        writeValue(out, value.members[i].second);
-      }
-      out.push_back('}');
-      break;
-    }
-  }
+  Output output(out);
+  putValue(output, value);
+  output.flush();
 }
 
 std::string dump(const Value& value) {
